The Windows output tests check what WriteFully delivers to a pipe, but not what it delivers when standard output is redirected to a file. Add coverage for a file, including consecutive writes, so that altered line ends or overwritten text in a saved report would be noticed.

EveryByteReachesAPipeAsWritten and the test for a closed pipe both put a pipe behind the standard handle. Redirecting a report to a file is just as ordinary, and a file differs from a pipe in one important way: it has a position. A pipe can only take bytes in sequence, whereas a write to a file could land on top of an earlier one if the position were handled wrongly. A pipe test cannot reveal that.

I want a separate test for this instead of another case in the pipe test. A pipe needs a reader thread while the write runs, because the text is larger than its buffer. A file needs no thread, but it has to be rewound before it is read. ReadToEnd works for both, since at the end of a file ReadFile succeeds with zero bytes and the loop stops. A small helper opens a file under the system's temporary directory with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes the file.

Two short writes are enough. The first is "a\nb\r\n", which is 5 bytes, and the second is an em dash in UTF-8 with a line feed, which is 4 bytes. The file should hold exactly those 9 bytes in that order. If each LF became CR LF, it would hold 12 bytes. If the second write started at offset zero, only 5 bytes would remain, beginning with the em dash. Today neither fault would show up in the pipe tests if it affected files alone; with the new test, both fail the comparison.

The saved standard handle has to go back before any check on the result, so that a failure does not leave later output going to the file. The file is also closed before those checks. WriteFully probably looks up the standard handle on each call, since the pipe tests already rely on swapping it, so I expect the new test to pass without any change to the program.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// A new empty file to write and read back, deleted when its handle closes.
+HANDLE OpenTemporaryFile() {
+  char dir[MAX_PATH + 1];
+  char name[MAX_PATH];
+  if (::GetTempPathA(sizeof dir, dir) == 0 || ::GetTempFileNameA(dir, "out", 0, name) == 0)
+    return INVALID_HANDLE_VALUE;
+  return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 // Line ends stay LF, CR stays CR, UTF-8 stays as it is, and a text far
 // larger than the pipe's buffer arrives whole.
 TEST(OutputWindows, EveryByteReachesAPipeAsWritten) {
@@ -82,6 +92,23 @@
     ASSERT_TRUE(written.has_value()) << written.error().text();
     EXPECT_EQ(captured, text);
   }
+}
+
+// A file gets the same bytes, each write after the one before it.
+TEST(OutputWindows, EveryByteReachesAFileAsWritten) {
+  const HANDLE file = OpenTemporaryFile();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, file));
+  const auto first = WriteFully(StdStream::Out, "a\nb\r\n");
+  const auto second = WriteFully(StdStream::Out, "\xE2\x80\x94\n");
+  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  const std::string captured = ReadToEnd(file);
+  ::CloseHandle(file);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(captured, "a\nb\r\n\xE2\x80\x94\n");
 }
 
 // A reader that went away is an error with the system's reason, never a
